Some file operations lose the cause of a failure. A copy that cannot read its source reports just a general read fault. A copy that cannot keep the file mode or times, and a move done by copying that cannot remove its source, report plain success. A temporary-folder variable that names nothing usable is skipped silently, an unreadable current directory becomes C:\, and an unusable folder for a temporary name yields a single error code. When KESTREL_FILE_DIAGNOSTICS is non-empty, these cases should each explain themselves on stderr. Results and last errors must stay as they are.

The Win32 calls here have a narrow way of reporting trouble: a return value and one last-error code. That suffices when a system call fails and its errno is mapped straight to a code. It does not suffice in the places where the code deliberately continues after a failure, takes a fallback, or replaces a precise error with a broader one. In those places the cause exists for a moment and is then discarded, so a user who sees an odd result has nothing to start from.

copy_contents shows two forms of this. When read returns a negative count, the loop sets ok to false and leaves, and errno is never looked at again. The comment after the loop says that ERROR_READ_FAULT is used when out reports no error, so a failing disk and a stale network mount look the same. The results of fchmod and futimens are ignored altogether, so a copy with the wrong mode or the wrong last write time is indistinguishable from a good one.

The move that falls back to copying has a more confusing outcome. After copy_contents succeeds, the source is unlinked, the result of unlink is dropped, and the function returns true. If the source folder is not writable, the caller is told that the move worked while both files exist. I don't want to turn this into a failure, because the target is complete at that point and callers may treat false as meaning that nothing was moved. The leftover source should be mentioned somewhere, though.

The other three places concern folders. temp_folder passes over a variable whose path has an error or does not exist, current_directory returns C:\ when getcwd fails, and temp_file_name overwrites the error from existing() with ERROR_DIRECTORY. Each choice is sensible as an answer to the program. Each also hides the fact that a person needs, namely which variable was skipped, why getcwd failed, or whether the folder was missing rather than a plain file.

More precise last-error codes are the obvious alternative, but they would alter what programs receive today, and a successful call has no sensible place for a warning in that code. So the extra information goes to a separate channel, stderr, and just on request. The switch is an environment variable, KESTREL_FILE_DIAGNOSTICS, in line with KESTREL_DRIVES and KESTREL_ACP, which the program already reads. Any non-empty value turns it on, and unset or empty means that nothing is printed.

I put the output into one small function, diagnose, which takes what happened, the path concerned and the reason. Two helpers build the reason: errno_reason gives the system's message together with the errno number, and win32_reason gives a Win32 code for the cases where errno is no longer known. The message comes from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. That needs the system_error header.

The variable is read each time diagnose runs instead of being kept in a static. The function is reached just after something has gone wrong, so the cost of getenv does not touch the normal path, and a test can switch the output on and off within one process. The whole line is written by one fprintf call, because stdio locks the stream for each call and lines from different threads therefore stay whole.

The moment at which errno is read matters. In the read branch nothing runs between the failing read and errno_reason(errno) apart from comparisons, so the value still belongs to read. For fchmod, futimens, unlink and getcwd the report directly follows the call. In temp_file_name, errno may already have been overwritten inside existing(), so I take GetLastError() there, before SetLastError(ERROR_DIRECTORY) replaces it. This requires keeping the result of existing() in a local, found, which also keeps st from being read when the lookup failed.

Take a copy from /data/a.bin where read fails with EIO. Under the present lines the caller gets false and ERROR_READ_FAULT, and nothing else is known. Under the new lines the caller gets the same, and with the variable set stderr also shows, on a typical Linux system, kestrel files: copy stopped, source not read: "/data/a.bin": Input/output error (errno 5). An interrupted read is probably retried before this branch, so it should not produce a line, but that is worth confirming.

For GetTempFileNameA, take the folder "nodir", which does not exist, and "notes.txt", which is a plain file. Today both give 0 with ERROR_DIRECTORY. Afterwards both still do, but the first line ends in a Win32 error number, probably 2 for a file not found, and the second ends in "not a folder". With TMP set to /gone, the temporary folder is chosen exactly as before, and the line says that TMP was passed over, quotes /gone and gives "not found" as the reason.

There are limits that I accept. A program that asks for the temporary path repeatedly prints the line about a stale TMP each time, which is tolerable for output that someone has asked for. The lines about mode and times are written while the copy is still uncommitted, so they speak of the copy and do not claim that it has been completed. Paths appear in whichever form the code holds at that point, so temp_file_name shows the folder as the caller gave it, while the copy and the move show native paths.

A test should capture stderr around GetTempFileNameA("nodir", "x", 0, name) with the variable set, and check the return value of 0, the last error ERROR_DIRECTORY and a line that contains "nodir". The same call with the variable unset must leave stderr empty. A second pair with TMP pointing at a missing folder should show that GetTempPathA answers the same text in both settings. The failures of read, fchmod and unlink are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::kernel {
@@ -47,6 +48,32 @@
 
 namespace {
 
+// Explains a failure that the Win32 answer hides: a step whose failure does not fail the call, a
+// fallback taken in its place, or a precise error replaced by a broader one. The line goes to
+// stderr, and only when KESTREL_FILE_DIAGNOSTICS is set to a non-empty value. The last error is
+// not touched, so a program gets the same answers with and without it.
+void diagnose(const std::string& what, const std::string& path, const std::string& why) {
+    // Read on each call and not kept: this runs only after something went wrong, and the output
+    // can then be switched within one process.
+    const char* on = std::getenv("KESTREL_FILE_DIAGNOSTICS");
+    if (!on || !*on)
+        return;
+    // A single call writes the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "kestrel files: %s: \"%s\": %s\n", what.c_str(), path.c_str(),
+                 why.c_str());
+}
+
+// The reason for a failed system call. The number is given too, since the message text depends on
+// the C library.
+std::string errno_reason(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The reason for a failure that is known only by its Win32 code.
+std::string win32_reason(DWORD code) {
+    return "Win32 error " + std::to_string(code);
+}
+
 // Resolves a name that must exist; sets the last error when it does not.
 bool existing(const std::string& path, ResolvedPath& r, struct stat& st) {
     r = resolve_path(path);
@@ -181,18 +208,23 @@
         if (n <= 0) {
             // 0 is the end of the file and leaves `ok` true; a negative count is a read error and
             // prevents the commit.
+            if (n < 0)
+                diagnose("copy stopped, source not read", from, errno_reason(errno));
             ok = n == 0;
             break;
         }
         ok = out.write(buf, static_cast<std::size_t>(n));
     }
     if (ok) {
-        // A copy keeps the source's mode and last write time.
-        ::fchmod(out.fd(), st.st_mode & 07777);
+        // A copy keeps the source's mode and last write time where the file system allows it. The
+        // data counts for more, so a failure here is reported but does not stop the copy.
+        if (::fchmod(out.fd(), st.st_mode & 07777) != 0)
+            diagnose("file mode not given to the copy", to, errno_reason(errno));
         // The times are set after the loop because any further write to the descriptor would move
         // the last write time to now.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd(), times);
+        if (::futimens(out.fd(), times) != 0)
+            diagnose("file times not given to the copy", to, errno_reason(errno));
     }
     ::close(in);
     // A failed read is not an error of `out`, so ERROR_READ_FAULT is used when `out` reports none.
@@ -300,7 +332,10 @@
         // place.
         if (!copy_contents(r.native, target, !replace))
             return false;
-        ::unlink(r.native.c_str());
+        // The target is complete by now, so a source that cannot be removed does not fail the
+        // move; both files exist then.
+        if (::unlink(r.native.c_str()) != 0)
+            diagnose("moved by copying, but the source remains", r.native, errno_reason(errno));
         return true;
     }
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno, target));
@@ -360,6 +395,8 @@
         ResolvedPath r = resolve_path(v);
         if (!r.error && r.exists)
             return r.native;
+        diagnose(std::string(var) + " passed over as temporary folder", v,
+                 r.error ? win32_reason(r.error) : "not found");
     }
     return "/tmp";
 }
@@ -377,8 +414,10 @@
     char buf[4096];
     // getcwd fails when the current folder was removed or its path does not fit in the buffer. The
     // root is returned then, and no last error is set.
-    if (!::getcwd(buf, sizeof buf))
+    if (!::getcwd(buf, sizeof buf)) {
+        diagnose("current directory unknown, C:\\ given instead", ".", errno_reason(errno));
         return "C:\\";
+    }
     return windows_path(buf);
 }
 
@@ -406,7 +445,11 @@
                     std::string& out) {
     ResolvedPath r;
     struct stat st;
-    if (!existing(folder, r, st) || !S_ISDIR(st.st_mode)) {
+    bool found = existing(folder, r, st);
+    if (!found || !S_ISDIR(st.st_mode)) {
+        // The code set by existing() has to be read here, before it is replaced below.
+        diagnose("no temporary file name in this folder", folder,
+                 found ? "not a folder" : win32_reason(GetLastError()));
         // Replaces whatever error existing() has set, so a missing folder and a plain file both
         // end as ERROR_DIRECTORY.
         SetLastError(ERROR_DIRECTORY);
